The value range dialog decides several things without leaving any trace. It opens on a value kind that no visible radio button shows, leaves its groups unchanged, skips the cut-off check, or finds no attribute list to refresh. From outside, these cases look the same as a fault.

Please make these decisions readable in the debugger's output, along with changes of value kind, the outcome of the cut-off check with the entries it was given, and stored texts that their edits do not return whole. Each line should name the dialog. What the dialog shows, stores and accepts must stay as it is.

The dialog makes a number of decisions that depend on the stored value kind, and at present it keeps quiet about them. When an attribute behaves unexpectedly in this dialog, the only way to learn which path ran is to set breakpoints. I want the quiet paths to say what they did, without changing what they do.

The first quiet path is in `SetupWindow`. Only Discrete and CurrentValue go through `SwitchValueKind`; any other stored kind passes over that call with no sign. The dialog also hides the radio buttons of the two alarm kinds during set-up, so an attribute stored as CurrentAlarm opens with no visible selection. A stored kind outside the four radio buttons fails the range test before `CheckRadioButton` and looks just the same. An `else` branch with one message covers both situations, because in both the kind is not applied and the user sees no button for it.

The second is the storing of the kind. `valueKind.Set` answers whether the code was stored, since a code outside the enumeration's range is refused and the member keeps its old value. All three places that call it here ignore that answer. I put the call and its message into one helper, `StoreKind`, which reads the previous kind first, then reports either a refusal or a change. When the same kind is stored again, as happens when the dialog opens on Discrete, it writes nothing, because there is nothing to learn from it.

I considered making `StoreKind` act on a refusal, for example by restoring the radio button. That would be a change of behaviour, and the kinds passed here are the named constants or a kind just read from the ranges, so a refusal is unlikely. Reporting it is enough, and a report would point straight at a mismatch between the constants and the enumeration.

`ShowValueKindGroups` returns false for two different reasons: the window does not exist yet, or the kind has no group. The visibility editor tests this result, so the boolean has to stay exactly as it is. The message inside the branch separates the two reasons by testing `Handle` again. The path that succeeds stays quiet, because the enabled groups are already on the screen and the kind change has its own message.

`ChooseReadKind` posts a refresh only when `OpenAttributeList` returns a list. I report both outcomes, and for the posted one I include the page number. That number is read once into a local and passed to `PostRefresh`, so the message gives the value that was really posted. Page 0 is meaningful there, as it stands for no page shown, and I leave it as a plain number.

In `CheckFields` the early `return true` means that the cut-offs were not tested at all, while the `true` at the end means that they passed. The caller cannot tell these apart and has no need to, but a person looking into strange ranges does. The skipped check therefore gets a message with the kind. The real check gets a message that says whether it passed or was refused, whether the entries were read as 64-bit integers or as numbers, and what they were.

I collect the entries before calling `CheckCutOffs`, not after. A refusal can show a balloon or a warning box and move the focus, and I want the line to hold the texts the check started from. `IsInt64Tag` goes into a local for the same reason: the message and the check then use one answer.

Take the entries 10, 5, 20 and 30 with a deadband of 0, under CurrentValue and a tag that is not a 64-bit integer. The second cut-off is below the first, so the check refuses them. Today `CheckFields` returns false and only the user at the screen knows why. With the change it still returns false, and the output also holds a line ending in: cut-offs refused as numbers: "10" "5" "20" "30", deadband "0". For a second example, an attribute stored as CurrentAlarm opens silently now; afterwards the line says that it opened with CurrentAlarm, which is not applied and has no visible radio button.

The stored texts need a little more care. A text edit reads back at most its text limit, so a longer stored text comes back shortened, and OK then writes the shortened one into the attribute. `ShowStoredText` sets the text as before, reads it back and reports any difference with the edit's id. I do this when the texts are filled in, because at that moment the full stored text and the returned one are both at hand. `RangeEditText` already receives the shortened text, so a length test there would probably never fire.

A null pointer matters in that helper. `TVantikString::GetText` is null for a string without a buffer, and the present line hands that pointer to `SetText`. I pass it on unchanged but skip the comparison, since comparing a `std::string` with a null pointer is undefined behaviour.

For the output itself I use `OutputDebugStringA`. It belongs to the platform API that this dialog already uses, it takes the same 8-bit texts as the controls, and it shows the user nothing. A log file would need a location and a setting, which is too much for one dialog. Each line starts with "Value ranges" and the result of `NameOf` in parentheses, because the colour and the visibility editors share this class. An editor that does not override `NameOf` would appear under its base's name, which still has to be checked. `KindText` turns the codes into names and prints an unexpected code as a number, so that a strange stored value stays readable.

The messages need no compile-time switch. They are written on set-up, on clicks, on OK and when the groups are asked for, all of which follow user actions or a renewed tag display. None of them sits in a loop over many items, except the pass over the four cut-off texts, and that one writes only when a text differs.

A test should first pin down that results are untouched: `CheckFields` still passes for a kind other than CurrentValue whatever the edits hold, and still refuses the descending example above. `ShowValueKindGroups` should still answer false for an alarm kind and true for Discrete. If the output can be captured, the useful cases are an alarm kind at opening, a change from Discrete to CurrentValue, a click with no list open, and a stored cut-off longer than its edit's limit. Storing the kind already held should produce no line about a change.

@@ -20,6 +20,58 @@
     // Cuts the text to the length a cut-off keeps, for the deadband as well.
     return std::make_unique<TVantikString>(
         edit.GetText().substr(0, std::size_t(CutOffTextChars)).c_str());
+}
+
+// Writes one line to the debugger's output, for the decisions the user is not told of. The name
+// tells apart the editors that share this dialog.
+void TraceRanges(const TValueRangeDialog& dialog, const std::string& text)
+{
+    ::OutputDebugStringA(
+        (std::string("Value ranges (") + dialog.NameOf() + "): " + text + "\n").c_str());
+}
+
+// A value kind as the trace names it; a code without a name is given as its number.
+std::string KindText(int kind)
+{
+    switch (kind) {
+    case TTagValueKind::None:
+        return "no kind";
+    case TTagValueKind::Discrete:
+        return "Discrete";
+    case TTagValueKind::CurrentValue:
+        return "CurrentValue";
+    case TTagValueKind::CurrentAlarm:
+        return "CurrentAlarm";
+    case TTagValueKind::LatchedAlarm:
+        return "LatchedAlarm";
+    case TTagValueKind::String:
+        return "String";
+    case TTagValueKind::Controller:
+        return "Controller";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// Stores the kind and traces a change or a refusal; storing the kind already held is no news.
+void StoreKind(const TValueRangeDialog& dialog, TTagValueKind& stored, int kind)
+{
+    const int previous = stored.Get();
+    if (!stored.Set(kind))
+        TraceRanges(dialog, KindText(kind) + " refused, " + KindText(previous) + " kept");
+    else if (kind != previous)
+        TraceRanges(dialog, "kind changed from " + KindText(previous) + " to " + KindText(kind));
+}
+
+// Puts a stored text into its edit. An edit cuts a text beyond its limit when it is read, and OK
+// then stores the cut text, so a difference is traced here, while the whole text is still known.
+void ShowStoredText(const TValueRangeDialog& dialog, owl::TEdit& edit, const char* text)
+{
+    edit.SetText(text);
+    const std::string kept = edit.GetText();
+    if (text != nullptr && kept != text)
+        TraceRanges(dialog, "edit " + std::to_string(edit.GetId()) + " returns \"" + kept
+                                + "\" for the stored text \"" + text + "\"");
 }
 
 } // namespace
@@ -68,19 +120,23 @@
     // Applying the value kind also names the picker's field label.
     if (kind == TTagValueKind::Discrete || kind == TTagValueKind::CurrentValue)
         SwitchValueKind(kind);
+    else
+        TraceRanges(*this, "opened with " + KindText(kind)
+                               + ", which is not applied and has no visible radio button");
     // The kind itself indexes Radios, so the array must keep the order of the kind numbers. The
     // range test keeps any other stored value from reading outside it.
     if (kind >= TTagValueKind::Discrete && kind <= TTagValueKind::LatchedAlarm)
         CheckRadioButton(Handle, IDR_RANGE_DISCRETE, IDR_RANGE_LATCHED_ALARM, Radios[kind]);
     for (int i = 0; i < TValueRanges::CutoffCount; ++i)
-        CutOffEdits[std::size_t(i)]->SetText(Ranges.LimitText(i));
-    DeadbandEdit.SetText(Ranges.deadbandText != nullptr ? Ranges.deadbandText->GetText() : "");
+        ShowStoredText(*this, *CutOffEdits[std::size_t(i)], Ranges.LimitText(i));
+    ShowStoredText(*this, DeadbandEdit,
+                   Ranges.deadbandText != nullptr ? Ranges.deadbandText->GetText() : "");
 }
 
 void TValueRangeDialog::SwitchValueKind(int kind)
 {
     UseValueKind(kind);
-    Ranges.valueKind.Set(kind);
+    StoreKind(*this, Ranges.valueKind, kind);
 }
 
 // The open attribute list shows the tag anew, read by the new kind.
@@ -89,8 +145,13 @@
     SwitchValueKind(kind);
     ShowTag();
     // There may be no open list, and then only this dialog's own tag display is renewed.
-    if (TAttributeListOwner* list = OpenAttributeList())
-        list->PostRefresh(list->ShownPage());
+    if (TAttributeListOwner* list = OpenAttributeList()) {
+        const int page = list->ShownPage();
+        list->PostRefresh(page);
+        TraceRanges(*this, "list refresh posted for page " + std::to_string(page));
+    } else {
+        TraceRanges(*this, "no open attribute list to refresh");
+    }
 }
 
 void TValueRangeDialog::CmDiscrete() { ChooseReadKind(TTagValueKind::Discrete); }
@@ -101,13 +162,13 @@
 {
     // The alarm kinds are only stored and the tag shown again; unlike ChooseReadKind, this neither
     // applies the kind to the dialog nor refreshes the attribute list.
-    Ranges.valueKind.Set(TTagValueKind::CurrentAlarm);
+    StoreKind(*this, Ranges.valueKind, TTagValueKind::CurrentAlarm);
     ShowTag();
 }
 
 void TValueRangeDialog::CmLatchedAlarm()
 {
-    Ranges.valueKind.Set(TTagValueKind::LatchedAlarm);
+    StoreKind(*this, Ranges.valueKind, TTagValueKind::LatchedAlarm);
     ShowTag();
 }
 
@@ -117,8 +178,11 @@
     // False means nothing was changed: either the window does not exist yet, or the kind is an
     // alarm kind, which has no group here.
     if (Handle == nullptr
-        || (kind != TTagValueKind::Discrete && kind != TTagValueKind::CurrentValue))
+        || (kind != TTagValueKind::Discrete && kind != TTagValueKind::CurrentValue)) {
+        TraceRanges(*this, Handle == nullptr ? std::string("groups unchanged, no window yet")
+                                             : "groups unchanged, none for " + KindText(kind));
         return false;
+    }
     EnableDiscreteGroup(kind == TTagValueKind::Discrete);
     EnableCurrentValueGroup(kind == TTagValueKind::CurrentValue);
     // Integer tags suit both kinds; discrete tags are accepted only for Discrete and float tags
@@ -141,12 +205,24 @@
 {
     // Cut-offs matter only when the tag is read by its current value, so the other kinds pass
     // whatever the edits hold.
-    if (Ranges.valueKind.Get() != TTagValueKind::CurrentValue)
+    const int kind = Ranges.valueKind.Get();
+    if (kind != TTagValueKind::CurrentValue) {
+        TraceRanges(*this, "cut-offs not checked for " + KindText(kind));
         return true;
+    }
     std::array<owl::TEdit*, 4> edits{};
-    for (std::size_t i = 0; i < edits.size(); ++i)
+    // The entries are noted before the check, which may show a message and move the focus.
+    std::string entries;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
         edits[i] = CutOffEdits[i].get();
+        entries += " \"" + edits[i]->GetText() + "\"";
+    }
+    entries += ", deadband \"" + DeadbandEdit.GetText() + "\"";
     // The check gets plain pointers to the edits, which the dialog still owns, and is told whether
     // the tag is a 64-bit integer.
-    return CheckCutOffs(Handle, edits, DeadbandEdit, Ranges, IsInt64Tag(), CheckStyle);
-}
+    const bool int64Tag = IsInt64Tag();
+    const bool passed = CheckCutOffs(Handle, edits, DeadbandEdit, Ranges, int64Tag, CheckStyle);
+    TraceRanges(*this, std::string("cut-offs ") + (passed ? "passed" : "refused") + " as "
+                           + (int64Tag ? "64-bit integers" : "numbers") + ":" + entries);
+    return passed;
+}
